The test for nesting pool news too deeply can pass for the wrong reason. If the child's pool cannot be created, the null pool stops at the same assertion, line 2464 of "__nw", that the test expects for 33 pending allocations. A failed pool setup should make such a test fail and state the status on standard error. The null-pool stop should also have its own test.

`ChildPool` calls `NuvMempool::Allocate`, ignores the status, and returns `pool`, which starts as `nullptr`. If the allocation fails without setting `pool`, the caller receives null and carries on. That matters for the nesting test, because the contract of `NuvSeed::operator new` gives one assertion to two different mistakes: both a null pool and more than 32 objects waiting for their constructors stop at 2464 of "__nw". The test for the second mistake therefore cannot tell it from the first.

Take `Chain(ChildPool(), kPendingLimit + 1)` with a pool creation that returns `kNuvPoolCreateFailed`, which is 0x50002. Under the present lines `pool` probably stays null, the first pool new stops at 2464, and `ExpectLibraryAssertion(report, "__nw", 2464)` is satisfied although 33 allocations were never outstanding. Under the new lines the child writes "ChildPool: Allocate returned 0x50002" to standard error and exits before any pool new runs. There is then no library assertion to find, so the expectation fails, as it should. When `Allocate` returns `kNuvOk`, the status check is skipped and the helper returns the pool as it does today.

I put the check in `ChildPool` and not in the nesting test, because every body that uses the helper relies on a usable pool. A gtest assertion is a poor fit there: the helper runs in a forked child, and a failure recorded in that process would probably not reach the parent's result. Ending the child is something the parent can already observe through the report. I use `std::_Exit` and not `std::exit`, since the child is a copy of the test program, and exit handlers registered by the parent should not run a second time in it. Standard error is unbuffered, so the message is written even though `_Exit` need not flush streams. The pool is created with `named` false, so it is private to the process and no pool file is left behind.

I print the status in hexadecimal because the library's codes are written that way, which makes the value easy to look up. `std::fprintf` needs `<cstdio>`, which I include directly and do not rely on a support header to bring in. The comment in `ChildPool` saying that the status is not checked becomes false, so it has to change as well.

The shared assertion line also deserves a test of its own. `new (none) Plain(1)` with a null `NuvMempool*` should stop at 2464 of "__nw", which the header promises. It needs no pool at all, so it does not go through `ChildPool`. Placed beside the nesting test, it records why a checked pool matters there: the two reports are identical, and only a pool known to exist lets the nesting test attribute the stop to depth. The nesting test keeps its length of `kPendingLimit + 1` and its expected assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -173,9 +174,16 @@
 // A pool of the child's own, so that the parent's pool stays as it was.
 NuvMempool* ChildPool(unsigned size = kPoolSize) {
   // This pool is used only inside RunToFatalReport bodies, so the fatal path runs against a pool
-  // other than the fixture's. The status that Allocate returns is not checked here.
+  // other than the fixture's.
   NuvMempool* pool = nullptr;
-  NuvMempool::Allocate("child", size, false, nullptr, false, pool);
+  const unsigned status = NuvMempool::Allocate("child", size, false, nullptr, false, pool);
+  if (status != kNuvOk) {
+    // A null pool would stop the next pool new at 2464 of "__nw", the very report that one test
+    // expects for another reason. Ending the child here leaves no assertion to mistake for it.
+    // _Exit skips the exit handlers that the child inherited from the test program.
+    std::fprintf(stderr, "ChildPool: Allocate returned 0x%x\n", status);
+    std::_Exit(EXIT_FAILURE);
+  }
   return pool;
 }
 
@@ -459,8 +467,18 @@
 
 // Each allocation waits for its constructor while the next is made: the wait is bounded.
 TEST_F(PoolObjects, NewNestedDeeperThanThirtyTwoStopsAtLine2464) {
-  // One link beyond the limit makes 33 allocations outstanding at once.
+  // One link beyond the limit makes 33 allocations outstanding at once. A null pool gives the same
+  // report, but ChildPool never returns after a failed Allocate, so the depth is what stops here.
   const FatalReport report = RunToFatalReport([] { Chain(ChildPool(), kPendingLimit + 1); });
+  ExpectLibraryAssertion(report, "__nw", 2464);
+}
+
+// A null pool shares its assertion with the nesting limit, though only one object is being made.
+TEST_F(PoolObjects, NewOnANullPoolStopsAtLine2464) {
+  const FatalReport report = RunToFatalReport([] {
+    NuvMempool* none = nullptr;
+    new (none) Plain(1);
+  });
   ExpectLibraryAssertion(report, "__nw", 2464);
 }
 
